The CMD_SET_SHAKE parameter takes hexadecimal tokens only, so a handshake containing readable text has to be converted by hand. Text in double quotes is silently misread as a zero byte, which also cuts the line short. Let a group contain double-quoted text, sent byte for byte, with commas and spaces inside it kept and counted like other bytes. A quote without a closing partner keeps its present reading. Because text makes long groups easy, a counted group of more than 255 bytes should be refused as too long instead of going out with a wrong count.

The parameter of CMD_SET_SHAKE is a small notation of its own. Groups are separated by commas, each group is a list of hexadecimal tokens, and every group after the first is preceded by its token count. ShakeBytes turns that into bytes, and LineOf puts the DIAGNOSTIC SET prefix in front and cuts the line at its first zero byte.

The gap is that only hexadecimal tokens mean anything. A handshake that contains a word has to be spelled out as 4F 4B and so on, which is hard to read and easy to get wrong. The obvious way to write text, in double quotes, is not rejected. strtoul finds no number at the quote and returns 0, so the token becomes a zero byte.

That zero does more damage than one wrong byte, because the line ends at its first zero. Take the parameter 1B 40,"OK" 0D. Today the first group gives 1B 40, and the second has two tokens, 00 and 0D, so the bytes are 1B 40 02 00 0D. The cut then leaves only 1B 40 02 after the prefix: a count of 2 with nothing behind it. With quoted text understood, the same parameter gives 1B 40 03 4F 4B 0D, where 03 counts the two letters and the 0D.

The present structure does not stretch to this easily. ShakeBytes first looks for commas and only then splits each group at spaces, so a text such as "A, B" is already torn into two groups before anyone looks at the quotes. The comma search has to know whether it is inside a text. I therefore want one scan from left to right that reads a group token by token and stops at the first comma outside a text. ShakeGroup does this and moves a position along, and ShakeBytes is left with the counts.

I considered replacing quoted text with hexadecimal tokens before the existing loop runs. That would leave the loop alone, but it needs the same quote-aware scan anyway, and then formats bytes as digits only to parse them again. Reading the bytes straight into the group is shorter, and it makes the std::vector of tokens unnecessary, since a std::string holds the bytes just as well. The vector include goes with it.

Existing parameters must keep their bytes. A token still runs to the next space or comma, strtoul still reads it in base 16, and only the low eight bits are kept, so 1FF is still FF. A text starts only where a token would start. In 41"B" the quote sits in the middle of a token, so the whole token is still read as 41.

The trailing comma needs care, because today the function appends a comma only when the parameter does not end in one. A parameter such as 41, therefore yields one group and no extra empty one, while 41,, yields a second, empty group with count 0. The new loop continues only while something follows the comma, which gives the same outcome without copying the parameter into a string just to add a character. An empty parameter still gives no bytes.

An opening quote with no closing partner could be taken as text up to the end, or refused. I prefer to leave it as an ordinary token, which reads as 0 just as it does now. Taking it as text would swallow every later group because of one missing character, and refusing it would need a new kind of failure that BuildCommandLine cannot tell its caller about. The empty pair "" does change: it is a text of no bytes, where today it reads as one zero byte.

I do not add an escape for a double quote inside a text. The notation already has a way to write any byte, so a quote is simply 22 between two texts. The scan also lets a new token begin directly after a closing quote, so "OK"0D and "OK" 0D mean the same.

Text makes an old weakness much easier to reach. The count in front of a group is one byte, and the present code masks it with FF. A second group of 300 bytes is announced as 2C, which is 44, and a group of 256 bytes gets the count 0, which is itself a zero byte and cuts the line right there. The line limit does not catch this, because 300 bytes are far below the 1023 that kMaxCommandLine allows. With hexadecimal tokens somebody had to type 256 of them; with text a single long paste is enough.

So a counted group of more than 255 bytes should be refused. The first group carries no count, so only the line limit applies to it. The best existing signal is the too-long flag. The connection code already passes it to BuildCommandLine, and the public interface promises a waiting caller its time-out report without the wait when a line is longer than the printer takes. An empty result without the flag would look like a code that has no line, and a waiting caller would probably hear nothing.

This means the flag must travel one level further. UsbParaLine already takes it by reference, so ShakeBytes does the same, and LineOf gains the same parameter only to hand it on. BuildCommandLine passes overLimit to both branches. LineOf and ShakeBytes are both inside the unnamed namespace, so their signatures can change without touching any other file, and BuildCommandLine keeps its own signature.

One corner deserves a plain statement. The group check happens before the line is cut at its first zero byte, so an oversized group is refused even when an earlier 00 would have cut it away. Today such a parameter sends the part before the zero. I accept the difference, because a handshake with a count that cannot be written is a mistake wherever it stands, and a check that depended on earlier zero bytes would be harder to explain than the mistake.

Tests should pin the example above, a text with a comma and a space inside, an empty text, and an unclosed quote that still reads as 0. The old forms belong there too: 1B 40,0A 0B must still give 1B 40 02 0A 0B, and a trailing comma must add no group. For the limit, a second group of 255 bytes must pass with count FF, one of 256 bytes must return nothing with the flag set, and a first group of 256 bytes must pass.

@@ -4,7 +4,9 @@
  * lines first and falls through to a switch for the irregular ones, while the counted binary
  * record of CMD_SET_USBPARA takes a path of its own. Delete lines and download headers have
  * separate builders. The builders keep no state between calls; an empty result means that nothing
- * may be sent, and the too-long flag tells an oversized line from a job without one.
+ * may be sent, and the too-long flag tells an oversized line from a job without one. The parameter
+ * of CMD_SET_SHAKE is a notation of its own, hexadecimal bytes and quoted text in counted groups;
+ * a group too large for its count is reported through the too-long flag as well.
  */
 #include "portlinq/command_table.h"
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace portlinq {
 namespace {
@@ -203,44 +204,62 @@
     return buffer;
 }
 
+// The most bytes a counted SHAKE group can hold, because its count is sent as a single byte.
+constexpr size_t kMaxShakeGroup = 0xFF;
+
+// Reads the SHAKE group that starts at pos. Afterwards pos stands on the comma that ends the group
+// or at the end of the parameter.
+std::string ShakeGroup(std::string_view param, size_t& pos)
+{
+    std::string group;
+    while (pos < param.size() && param[pos] != ',') {
+        if (param[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (param[pos] == '"') {
+            const size_t close = param.find('"', pos + 1);
+            // Text is taken as it stands, so commas and spaces in it separate nothing. There is no
+            // escape for a quote inside it; that byte is written as 22 between two texts.
+            if (close != std::string_view::npos) {
+                group += param.substr(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+            // A quote that is never closed is no text and is read as a token below, so a missing
+            // quote does not swallow the groups after it.
+        }
+        const size_t end = std::min(param.find_first_of(" ,", pos), param.size());
+        const std::string token(param.substr(pos, end - pos));
+        // Only the low eight bits are kept, so "1FF" becomes FF; a token that does not start as a
+        // hexadecimal number becomes 0.
+        group += static_cast<char>(std::strtoul(token.c_str(), nullptr, 16) & 0xFF);
+        pos = end;
+    }
+    return group;
+}
+
 // SHAKE bytes: groups separated by ','; each group a list of hexadecimal
-// tokens; the first group's bytes follow directly, every later group is
-// preceded by its token count.
-std::string ShakeBytes(std::string_view param)
-{
-    std::string text(param);
-    // The loop closes a group only at a comma, so the last group needs one too. A parameter that
-    // already ends in a comma gets no extra empty group. "1B 40,0A 0B" gives the bytes 1B 40 02 0A
-    // 0B, where 02 counts the second group.
-    if (text.empty() || text.back() != ',')
-        text += ',';
-    std::string bytes;
-    bool firstGroup = true;
-    size_t start = 0;
-    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-        std::string_view group(text.data() + start, comma - start);
-        start = comma + 1;
-        std::vector<uint8_t> tokens;
-        size_t pos = 0;
-        while (pos < group.size()) {
-            while (pos < group.size() && group[pos] == ' ')
-                ++pos;
-            size_t end = pos;
-            while (end < group.size() && group[end] != ' ')
-                ++end;
-            // Trailing spaces leave an empty token here, which must not count as a byte.
-            if (end > pos) {
-                std::string token(group.substr(pos, end - pos));
-                // Only the low eight bits are kept, so "1FF" becomes FF; a token that does not
-                // start as a hexadecimal number becomes 0.
-                tokens.push_back(static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16) & 0xFF));
-            }
-            pos = end;
+// tokens and texts in double quotes; the first group's bytes follow directly,
+// every later group is preceded by its byte count. "1B 40,0A 0B" gives the
+// bytes 1B 40 02 0A 0B, and 1B 40,"OK" 0D gives 1B 40 03 4F 4B 0D.
+// Sets tooLong and makes nothing when a count does not fit its byte.
+std::optional<std::string> ShakeBytes(std::string_view param, bool& tooLong)
+{
+    size_t pos = 0;
+    // The first group has no count, so only the length of the whole line limits it.
+    std::string bytes = ShakeGroup(param, pos);
+    // Here pos is on a comma or at the end. A comma that ends the parameter opens no further group.
+    while (pos + 1 < param.size()) {
+        ++pos;
+        const std::string group = ShakeGroup(param, pos);
+        // A count cut to its low byte would announce 300 bytes as 44.
+        if (group.size() > kMaxShakeGroup) {
+            tooLong = true;
+            return std::nullopt;
         }
-        if (!firstGroup)
-            bytes += static_cast<char>(tokens.size() & 0xFF);
-        bytes.append(tokens.begin(), tokens.end());
-        firstGroup = false;
+        bytes += static_cast<char>(group.size());
+        bytes += group;
     }
     return bytes;
 }
@@ -273,8 +292,9 @@
 
 // The table wins: the switch is reached only by codes without an entry, so a case added for a code
 // that is also in the table would never run. The parameter is ignored by lines that carry no
-// value.
-std::optional<std::string> LineOf(int code, std::string_view param)
+// value. Only CMD_SET_SHAKE can set tooLong here, for a group its count cannot describe; the length
+// of the finished line is left to the caller.
+std::optional<std::string> LineOf(int code, std::string_view param, bool& tooLong)
 {
     if (const TableEntry* entry = FindEntry(code)) {
         const std::string head = Format("%d ", code) + entry->key;
@@ -293,8 +313,11 @@
     case CMD_INTERFACE_USB: return Format("DIAGNOSTIC INTERFACE %d USB\r\n", code);
     case CMD_INTERFACE_NET: return Format("DIAGNOSTIC INTERFACE %d NET\r\n", code);
     case CMD_SET_SHAKE: {
+        const std::optional<std::string> bytes = ShakeBytes(param, tooLong);
+        if (!bytes)
+            return std::nullopt;
         // No CR LF; the line ends at its first zero byte.
-        std::string line = Format("DIAGNOSTIC SET %d SHAKE ", code) + ShakeBytes(param);
+        std::string line = Format("DIAGNOSTIC SET %d SHAKE ", code) + *bytes;
         // Without a zero byte, find returns npos and substr keeps the whole line. With "41 00 42"
         // only the byte 41 follows the prefix.
         return line.substr(0, line.find('\0'));
@@ -322,9 +345,10 @@
 {
     bool overLimit = false;
     std::optional<std::string> line
-        = code == CMD_SET_USBPARA ? UsbParaLine(param, overLimit) : LineOf(code, param ? param : "");
+        = code == CMD_SET_USBPARA ? UsbParaLine(param, overLimit) : LineOf(code, param ? param : "", overLimit);
     // Catches lines that grew too long through their parameter: 1023 bytes pass, 1024 do not.
-    // UsbParaLine has already set the flag itself, as it must refuse before it copies.
+    // UsbParaLine and ShakeBytes set the flag themselves: the first must refuse before it copies,
+    // and the second refuses a group for its count, even in a line that is short enough.
     if (line && line->size() > kMaxCommandLine)
         overLimit = true;
     // Written on every call, so the caller need not clear it beforehand.
